The tests for the arithmetic and value node converters check encoding and decoding, but they never encode the decoded properties again. That is what happens when the editor reads a node from the board and saves it unchanged. Some keys are dropped on decoding when they hold their default, so a mismatch between the two directions could silently alter a saved node. Please cover this for every node type in the table, for clamp and in-range limits given singly, for derived colour values, for constant kinds, and for records cut short, where the fields that were read must survive.

The existing tests go in one direction at a time. A case encodes properties and compares bytes, then decodes those bytes and compares the compact JSON text. Nothing takes the decoded properties and hands them back to the encoder. In use, that second encoding is the ordinary path: the editor loads a node from the board, the user changes something else, and the node is saved again.

The risk comes mostly from the keys that are left out. The clamp test shows this clearly. Encoding `{"prop_rangeMax": 4}` gives limit bytes `FFFF7FFF00008040`, and decoding gives `{"prop_clamp_type":0,"prop_rangeMax":4,"prop_source":0.0}` with no `prop_rangeMin`. The lower limit then survives only because the encoder fills the lowest float in for a missing key. If the value at which the decoder drops the key ever differed from the encoder's default, each direction could still look reasonable, yet saving the node would change it.

I want the table cases to cover this without a new column. `NodeTypeCase` already holds the expected decoded text and the expected field bytes, for the full properties and for the defaults. Parsing `c.decoded` and encoding it must give `c.encodedFields`, and the same relation holds between `c.decodedDefaults` and `c.defaultFields`. `checkEncoded` from the shared support header also compares the message type, the node header and the zero bytes after the record, so I can call it as it is.

For the table I go through the text and not through the decoded `Json::Value`. The text is what the editor receives, and parsing it gives numbers the kinds they have after a real transfer. A prescale shown as `1` comes back as an integer, for example, and the encoder has to accept it for a float field. It also makes coordinates simple to reason about: a latitude written as `51.50` parses to 51.5, the number the case started from, so the result does not depend on how the decoder computes degrees in memory.

The alternative is to extend `checkNodeTypeCase` in the shared header, so that every node type's tests gain the check at once. That reaches tests for node types whose decoding may lose information on purpose, and each of those would have to be checked first. Keeping the new check beside this table limits it to the nine types whose expected values I can work through by hand.

Elsewhere I need the same short sequence several times: decode a record at some length, take its properties and encode them. A small helper, `resaved`, does that in memory, and `recordHex` turns a whole record into hex so that two records can be compared in one expectation. When a decoded node has no properties, indexing yields a null value, and the encoder accepts null as a request for the defaults. The helper therefore needs no special case.

For clamp, the record with only an upper limit must come back byte for byte. I also add the opposite situation, where both limits are given explicitly as `-FLT_MAX` and `FLT_MAX`. Those are the defaults, so the record equals the one made from null properties, and decoding shows only the type and the source. This pins down that the limits are compared by value: the record has no way to say that a limit was given explicitly.

The in-range node has the same arrangement of a source followed by two limits, but the single-limit situation is tested only for clamp today. With `{"prop_inrange_min": 2}` the eight limit bytes are `00000040FFFF7F7F` and the decoded text has no upper limit. With `{"prop_inrange_max": 2}` they are `FFFF7FFF00000040` and the lower limit is absent. Checking both sides separately catches swapped defaults, which a case giving both limits cannot reveal.

The colour node returns one property that is derived and not stored: `prop_color_value`. After decoding, it travels back together with the components, so the encoder must not let it influence them. The existing cases suit this well. Red 2, green -1 and blue 0.999 give the text `FE01FE`, which has lost the real component values, so a record rebuilt from that text would differ. The rows with a node id or a colour in a component, where the text is `C0C0C0`, make the same point more strongly.

The constant node needs in-memory encoding for one of its rows. Its value 1e300 is stored as float infinity and printed as `1e+9999`, and whether a JSON reader turns that text back into infinity or reports an error depends on the library version. Encoding the decoded value directly avoids the question and still tests the converter. The other rows also hold: `"red"` is stored as zeros, decodes as `#000000`, and that string gives kind 01 and zeros again.

There is one constant record for which the bytes rightly do not stay equal. The test sets the kind byte to 7, which the encoder never writes, and the decoder shows the value as the number 2. Encoding that number gives kind 00 with the payload of 2.0, so the five bytes become `0000000040`. I state this as its own expectation, because it is the useful outcome: the value is kept and the record becomes a normal one.

Records cut short are the other exception. The existing short-record test encodes the defaults, so it cannot tell a field that was read from one that was filled in. I add a test with distinct values instead. For clamp with source `#FF8000`, limits -1.5 and 100 and type 3, a length of 20 leaves nine bytes after the 11-byte header, enough for the source and the lower limit. Saved again, the fields are `02 FF800000 0000C0BF FFFF7F7F 00`: the two fields that were read survive, and the upper limit and the type take their defaults.

The same test covers the binary operation, colour and geographic nodes at lengths that lose their later fields. It also covers the constant and millis nodes, where no property is read at all. A millis record of length 14 has three bytes for a four-byte float, so the given 0.25 is not read and the encoder writes the default `0000803F`. These decodes log missing-field warnings, which the neighbouring test already checks, so a `LogCapture` here only keeps them out of the output.

Every new expectation describes what the converters already do, so the program itself needs no change and the existing checks stay as strict as they are. The comment at the top of the file should mention the second encoding, along with the two situations in which the record may differ. A failure in the table names the node type and says whether the full properties or the defaults went wrong. The loops over single cases print the properties or the node name.

@@ -3,7 +3,9 @@
  * fields start at byte 11. Each table case encodes properties into a record and decodes it back,
  * and further tests cover clamp limits, colour text, constant kinds and truncated records. Most
  * fields with a kind byte use 00 for a number, 01 for a node id and 02 for a colour. Some keys are
- * left out of the decoded properties when they hold their default.
+ * left out of the decoded properties when they hold their default. Decoded properties are also
+ * encoded again, as when the editor saves a node it has read from the board, and must give the
+ * record they came from, except where a field was cut off or its kind byte is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
      R"({"prop_geocalc_distanceunit":0,"prop_geocalc_tolat":0.0,"prop_geocalc_tolon":0.0,"prop_geocalc_type":0})"},
 };
 
+// The whole record as hex, so that a comparison also covers the bytes after the last field.
+std::string recordHex(const SerialMessage& record) { return hexOfBytes(record.bytes, sizeof record.bytes); }
+
+// The record that results when the editor saves, unchanged, the node decoded from this one.
+SerialMessage resaved(const NodeConversion& node, const SerialMessage& record, int length)
+{
+    return encodeNode(node, decodeNode(node, record, length)["properties"]);
+}
+
 } // namespace
 
 TEST_F(NodesMathFirst, RecordsAndDecodedProperties)
@@ -72,6 +83,48 @@
     // the 16-bit 0102 and its coordinates behind kind byte 03.
     for (const NodeTypeCase& c : mathFirstCases)
         checkNodeTypeCase(registry, c);
+}
+
+TEST_F(NodesMathFirst, DecodedPropertiesGiveTheSameRecordAgain)
+{
+    // The decoded text is parsed again, so numbers get the kinds they have when the editor sends
+    // them back: a prescale shown as 1 returns as an integer. Left-out keys must be filled in with
+    // the value they were left out for.
+    for (const NodeTypeCase& c : mathFirstCases) {
+        const NodeConversion& node = conversion(c.messageType);
+        SCOPED_TRACE(node.name);
+        {
+            SCOPED_TRACE("every key");
+            checkEncoded(encodeNode(node, parseJson(c.decoded)), c, c.encodedFields);
+        }
+        {
+            SCOPED_TRACE("defaults");
+            checkEncoded(encodeNode(node, parseJson(c.decodedDefaults)), c, c.defaultFields);
+        }
+    }
+}
+
+TEST_F(NodesMathFirst, InRangeLimitsOnlyWhereGiven)
+{
+    const NodeConversion& inRange = conversion(MT_NODE_INRANGE);
+    // The limit that is not given keeps its own extreme, is left out when decoding and returns when
+    // the node is saved again.
+    struct Case {
+        const char* properties;
+        const char* limits;
+        const char* decoded;
+    } cases[] = {
+        {R"({"prop_inrange_min": 2})", "00000040 FFFF7F7F",
+         R"({"prop_inrange_min":2,"prop_inrange_type":0,"prop_source":0.0})"},
+        {R"({"prop_inrange_max": 2})", "FFFF7FFF 00000040",
+         R"({"prop_inrange_max":2,"prop_inrange_type":0,"prop_source":0.0})"},
+    };
+    for (const Case& c : cases) {
+        const SerialMessage record = encodeNode(inRange, parseJson(c.properties));
+        EXPECT_EQ(hexOfBytes(record.bytes + 16, 8), normalizedHex(c.limits)) << c.properties;
+        EXPECT_EQ(compact(decodeNode(inRange, record, 25)["properties"]), c.decoded) << c.properties;
+        EXPECT_EQ(recordHex(resaved(inRange, record, 25)), recordHex(record)) << c.properties;
+    }
 }
 
 TEST_F(NodesMathFirst, ClampLimitsOnlyWhereGiven)
@@ -84,6 +137,18 @@
     EXPECT_EQ(compact(decodeNode(clamp, onlyMax, 25)["properties"]),
               R"({"prop_clamp_type":0,"prop_rangeMax":4,"prop_source":0.0})");
 
+    // Saving the node again fills the left-out limit in.
+    EXPECT_EQ(recordHex(resaved(clamp, onlyMax, 25)), recordHex(onlyMax));
+
+    // Limits given as the lowest and highest float make the same record as no limits at all, so
+    // both are left out when decoding.
+    Json::Value fullRange;
+    fullRange["prop_rangeMin"] = -FLT_MAX;
+    fullRange["prop_rangeMax"] = FLT_MAX;
+    const SerialMessage unlimited = encodeNode(clamp, fullRange);
+    EXPECT_EQ(recordHex(unlimited), recordHex(encodeNode(clamp, Json::Value())));
+    EXPECT_EQ(compact(decodeNode(clamp, unlimited, 25)["properties"]), R"({"prop_clamp_type":0,"prop_source":0.0})");
+
     // A NaN limit from the board differs from every limit and is shown.
     SerialMessage nanMin = onlyMax;
     writeF32(nanMin.bytes + 16, NAN);
@@ -107,8 +172,11 @@
         {R"({"prop_color_red": 1e30, "prop_color_green": 3e38, "prop_color_blue": 1e300})", "000000"},
     };
     for (const Case& c : cases) {
-        const Json::Value node = decodeNode(color, encodeNode(color, parseJson(c.properties)), 26);
+        const SerialMessage record = encodeNode(color, parseJson(c.properties));
+        const Json::Value node = decodeNode(color, record, 26);
         EXPECT_EQ(node["properties"]["prop_color_value"].asString(), c.value) << c.properties;
+        // The derived value is sent back with the components and must not disturb them.
+        EXPECT_EQ(recordHex(resaved(color, record, 26)), recordHex(record)) << c.properties;
     }
 
     // Non-finite components from the board give 0 instead of an undefined conversion.
@@ -142,12 +210,51 @@
         const SerialMessage record = encodeNode(constant, parseJson(c.properties));
         EXPECT_EQ(hexOfBytes(record.bytes + 11, 5), normalizedHex(c.fields)) << c.properties;
         EXPECT_EQ(compact(decodeNode(constant, record, 16)["properties"]), c.decoded) << c.properties;
+        // The decoded value itself is encoded, since not every JSON reader accepts 1e+9999.
+        EXPECT_EQ(recordHex(resaved(constant, record, 16)), recordHex(record)) << c.properties;
     }
     // A kind the encoder never writes is shown as a number.
     SerialMessage other = encodeNode(constant, parseJson(R"({"prop_value": 2})"));
     // Byte 11 is the kind byte; the payload of 2.0 is kept.
     other.bytes[11] = 7;
     EXPECT_EQ(compact(decodeNode(constant, other, 16)["properties"]), R"({"prop_value":2})");
+    // Saving it again writes the kind of a number and keeps the payload.
+    EXPECT_EQ(hexOfBytes(resaved(constant, other, 16).bytes + 11, 5), "0000000040");
+}
+
+TEST_F(NodesMathFirst, ResavedShortRecordsKeepTheFieldsRead)
+{
+    // Each case encodes the given properties, decodes the record cut to length and encodes the
+    // result. Fields that were read keep their value and the others get their default; CONSTANT and
+    // MILLIS lose their one value and become the default record.
+    struct Case {
+        int messageType;
+        int length;
+        int recordBytes;
+        const char* properties;
+        const char* fields;
+    } cases[] = {
+        {MT_NODE_BINARYOP, 22, 23,
+         R"({"prop_binaryop_left": 2.5, "prop_binaryop_right": "#12", "prop_binaryop_type": 5})",
+         "00 00002040  01 0C000000  0000"},
+        {MT_NODE_CLAMP, 20, 25,
+         R"({"prop_source": "#FF8000", "prop_rangeMin": -1.5, "prop_rangeMax": 100, "prop_clamp_type": 3})",
+         "02 FF800000  0000C0BF  FFFF7F7F  00"},
+        {MT_NODE_COLOR, 25, 26, R"({"prop_color_red": 1, "prop_color_green": 0.5, "prop_color_blue": "#7"})",
+         "00 0000803F  00 0000003F  00 00000000"},
+        {MT_NODE_CONSTANT, 15, 16, R"({"prop_value": 3})", "00 00000000"},
+        {MT_NODE_GEOCALC, 18, 25,
+         R"({"prop_geocalc_uart": 2, "prop_geocalc_type": 513, "prop_geocalc_tolat": 51.5})",
+         "02  0102  03 00000000  03 00000000  00"},
+        {MT_NODE_MILLIS, 14, 15, R"({"prop_millis_prescale": 0.25})", "0000803F"},
+    };
+    // Keeps the expected missing-field warnings out of the test output.
+    LogCapture capture;
+    for (const Case& c : cases) {
+        const NodeConversion& node = conversion(c.messageType);
+        const SerialMessage record = resaved(node, encodeNode(node, parseJson(c.properties)), c.length);
+        EXPECT_EQ(hexOfBytes(record.bytes + 11, c.recordBytes - 11), normalizedHex(c.fields)) << node.name;
+    }
 }
 
 TEST_F(NodesMathFirst, ShortRecordsStopAtTheFirstMissingField)
